On the quest map, the bot judges each glowing node only by its own icon. It will take a major fight that leads nowhere useful over a minor one with a rest right behind it, and between two nodes of the same kind it always takes the first. The level-up reward is just as short-sighted: a hurt bot spends it on healing even when a rest, which heals fully, comes next. A careful player looks a few stops ahead. The bot should do so too, from the icons alone, while still resting first when badly hurt.

PickNode gives each glowing node a score that depends on two things only: the kind of its icon and shape, which is health over maximum health. A rest scores 3 below 0.7 and 0.5 otherwise, a minor fight scores 2, and a major one scores 2.5 above 0.6 and 1 otherwise. Nothing in that score depends on where the node leads. Because the comparison is score > bestScore, two nodes of the same kind are always settled in favour of the earlier one.

That matters because a node is not an isolated choice. Each quest::Node holds its successors in nextNodes, and completing a node opens them. A minor fight in front of a rest and a minor fight in front of another major one are very different offers to a player at three quarters of their health, yet the bot treats them as equal.

TakeReward has the same blind spot. When health * 2 < maxHealth it always taps healButton. NodeLevelUp, the rest step, gives a full heal the moment it shows. If a rest is the next stop, the heal taken from the reward is therefore probably wasted, and a point of power or health would have lasted for the rest of the run.

I want the bot to keep playing from what the screen shows. Node also has the fields rest, minor and major, and even the opponent's rolled values, and reading those would be easier. They are the game's internal state, though, while the current code reads the animator's state name as the icon. So I classify a successor by the same name prefixes, Rest, Minor and Major, and treat any other name as a stop without an opinion, worth 0. This relies on a node that does not glow yet probably having a state name that starts with the same word. If it does not, the stops ahead add 0 and the choice is the same as today.

The score becomes recursive: a stop's own value plus a quarter of the best value among its successors, followed for three stops including the picked node. The best successor is the right one to count, because the bot itself chooses there later. The limit on stops also ends the recursion if the successors ever form a loop, and it keeps the work small, since a node probably has only a few successors.

The stops ahead must be judged with the health the player will have by then, not with the present one. A rest brings shape to 1. For the fights I need a guess, and I take 0.2 of the maximum for a minor and 0.35 for a major, never going below 0. A guess built from the power labels would look more precise, but the opponent's numbers are not known on the map, so fixed costs are the honest choice.

The weight of a quarter is deliberate. No stop scores more than 3, so everything ahead adds less than 3 × (0.25 + 0.0625 + ...), which stays under 1 however long the route is. At or below 0.6 of health the present scores are 3 for a rest, 2 for a minor and 1 for a major, each a full point apart. The look-ahead therefore cannot change that order, and a badly hurt bot still rests whenever a rest glows. I tie this to the constants with a static_assert, so that a later change of weight cannot break it unnoticed.

The order can change where the present scores are close. That covers major against minor above 0.6, nodes of the same kind, and a node of an unrecognised kind against a rest at good health. Between 0.6 and 0.7 a major fight that leads to a rest can also win over a rest that leads to nothing recognised, 3.25 against 3. I accept that, because the fight is still one the bot considers itself strong enough for, and the rest follows directly.

Take 15 health out of 20, so shape is 0.75. A major node with no recognised stop behind it glows next to a minor node that leads to a rest. Today the scores are 2.5 and 2, and the bot takes the major fight. With the route counted, the major stays at 2.5. The minor leaves an expected shape of 0.55, at which the rest is worth 3, so the minor's route scores 2 + 0.25 × 3 = 2.75 and wins.

For the reward, take 9 health out of 20 with power 3, and a rest among the current node's successors. Today 18 < 20 leads to healButton. In the new version the low health no longer decides alone: because the rest comes next, the choice falls through to the power test, where 3 × 6 = 18 is below 20, and the bot taps plusPowButton. Without a rest among the successors, healButton is still tapped.

One rest among several successors is enough for the reward. This follows from the weighting: below half health a glowing rest always wins in PickNode, so the bot will go there. Growing the maximum health shifts shape slightly, but probably not enough to matter. What still has to be checked is whether a node can show the level-up screen and then start another fight before it completes, because then the skipped heal would be missed in that fight. I expect the reward to come after the node's battle.

TakeReward receives no engine, and its signature is declared in the header, so I leave it alone. The method runs while levelUpScreen is shown, and a GameObject knows its engine, so the current node can be looked up from there through quest::CurrentNode. Without a current node there is no next rest, and the heal is taken as before.

Successors that are destroyed or inactive are skipped, since the player could not see their icons. If the map is hidden behind the level-up screen, the bot finds no rest and heals, which is the cautious outcome. A glowing node still has to have an icon: a node without an animator yields an empty state name, which contains no Glow, so it is passed over just as it is now.

Tests should pin down both worked examples, together with the same 15 of 20 case where the major node leads to a rest: it scores 2.5 + 0.75 = 3.25 and must still win. Another case should put the bot at 10 of 20 with a rest that leads nowhere and a minor fight that leads to a rest, and expect the rest to be picked, 3 against 2.75. Finally, two nodes with equal routes should still resolve to the earlier one.

@@ -3,10 +3,13 @@
  * reward screen, battle, map. Objects are found through a name index built once for each quest
  * manager, and taps go through their buttons. A battle round is a small state machine: the lead-in
  * arms it, the first stance read starts it, and the attack is then chosen anew every frame from
- * the stance, the opponent's shown style and what was seen earlier.
+ * the stance, the opponent's shown style and what was seen earlier. On the map a node is judged
+ * together with the stops it leads to, as far as their icons tell, and the level-up reward takes
+ * a rest that comes next into account.
  */
 #include "driver/bot/quest_bot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +39,21 @@
 constexpr const char* kAttackToggles[3] = {"highAttackToggle", "midAttackToggle", "lowAttackToggle"};
 constexpr Height kHeights[3] = {Height::kHigh, Height::kMid, Height::kLow};
 
+// How many stops of a route are looked at, the picked node included.
+constexpr int kRouteStops = 3;
+// The highest score a single stop can have.
+constexpr float kTopScore = 3;
+// What a stop counts for against the one before it.
+constexpr float kAheadWeight = 0.25f;
+// All the stops ahead together add less than 1, however long the route: the weights after the
+// first stop sum to less than weight / (1 - weight). A hurt player's scores lie 1 apart, so the
+// route never talks one out of a rest.
+static_assert(kTopScore * kAheadWeight <= 1 - kAheadWeight);
+// The share of the maximum health a fight is expected to cost. These are guesses: the map does not
+// show the opponent's values.
+constexpr float kMinorCost = 0.2f;
+constexpr float kMajorCost = 0.35f;
+
 // The attack a counter-attack stance hides: the inverse of its table.
 Height CounteredBy(Height stance) {
   // The table is indexed by attack and holds stances, so the matching index is the attack; a
@@ -47,6 +65,90 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What a node's icon announces; kOther is any icon the bot has no opinion on.
+enum class Stop { kRest, kMinor, kMajor, kOther };
+
+// The state a node's icon shows; empty without an icon.
+std::string IconState(const quest::Node& n) {
+  const platform::Animator* icon = n.anim.get();
+  return icon ? icon->CurrentStateName() : std::string();
+}
+
+Stop StopOf(const quest::Node& n) {
+  const std::string state = IconState(n);
+  if (StartsWith(state, "Rest")) return Stop::kRest;
+  if (StartsWith(state, "Minor")) return Stop::kMinor;
+  if (StartsWith(state, "Major")) return Stop::kMajor;
+  return Stop::kOther;
+}
+
+// What a stop is worth by itself to a player of this shape (health over maximum health).
+float StopScore(Stop stop, float shape) {
+  // At half health a rest scores 3, a minor fight 2 and a major one 1; at 0.8 the major leads
+  // with 2.5, then the minor, and the rest falls to 0.5.
+  switch (stop) {
+    case Stop::kRest:
+      return shape < 0.7f ? kTopScore : 0.5f;
+    case Stop::kMinor:
+      return 2;
+    case Stop::kMajor:
+      return shape > 0.6f ? 2.5f : 1.0f;
+    case Stop::kOther:
+      break;
+  }
+  return 0;
+}
+
+// The shape the player is expected to leave a stop in: a rest heals fully, a fight costs health.
+float ShapeAfter(Stop stop, float shape) {
+  switch (stop) {
+    case Stop::kRest:
+      return 1;
+    case Stop::kMinor:
+      return std::max(0.0f, shape - kMinorCost);
+    case Stop::kMajor:
+      return std::max(0.0f, shape - kMajorCost);
+    case Stop::kOther:
+      break;
+  }
+  return shape;
+}
+
+// The successors of a node that are on the map now, so that a player could see their icons.
+std::vector<const quest::Node*> NextStops(const quest::Node& n) {
+  std::vector<const quest::Node*> out;
+  for (const auto& ref : n.nextNodes) {
+    const quest::Node* next = ref.get();
+    if (next && next->gameObject().activeInHierarchy()) out.push_back(next);
+  }
+  return out;
+}
+
+// The worth of a node with the best route behind it, `stops` stops long at most; the limit also
+// ends a route that runs in a circle.
+float RouteScore(const quest::Node& n, float shape, int stops) {
+  const Stop stop = StopOf(n);
+  const float here = StopScore(stop, shape);
+  if (stops <= 1) return here;
+  const float shapeAfter = ShapeAfter(stop, shape);
+  float ahead = 0;
+  for (const quest::Node* next : NextStops(n)) {
+    ahead = std::max(ahead, RouteScore(*next, shapeAfter, stops - 1));
+  }
+  return here + kAheadWeight * ahead;
+}
+
+// Whether the current node leads to a rest. One rest among its successors is enough, because a
+// player below half health always picks it.
+bool RestComesNext(const platform::Engine& engine) {
+  const quest::Node* current = quest::CurrentNode(engine);
+  if (!current) return false;
+  for (const quest::Node* next : NextStops(*current)) {
+    if (StopOf(*next) == Stop::kRest) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,13 +210,17 @@
 }
 
 void QuestBot::TakeReward() {
-  // Low on health: heal; otherwise grow, power while it lags the health.
+  // Low on health: heal, unless a rest comes next and heals fully anyway; otherwise grow, power
+  // while it lags the health.
   const int health = NumberOf("playerHealthText");
   const int maxHealth = NumberOf("playerMaxHealthText");
   const int power = NumberOf("playerPowerText");
-  // With 20 maximum health, 9 health heals (18 < 20) but 10 does not; then power 3 grows power (18
-  // < 20) and power 4 grows health.
-  if (health * 2 < maxHealth)
+  const platform::GameObject* screen = Shown("levelUpScreen");
+  // With 20 maximum health, 9 health is low (18 < 20) but 10 is not; when no heal is taken, power 3
+  // grows power (18 < 20) and power 4 grows health.
+  const bool low = health * 2 < maxHealth;
+  const bool restNext = low && screen && RestComesNext(screen->engine());
+  if (low && !restNext)
     Tap("healButton");
   else if (power * 6 < maxHealth)
     Tap("plusPowButton");
@@ -134,7 +240,8 @@
   platform::GameObject* map = manager->ActiveMap();
   if (!map || !map->activeInHierarchy()) return;
   // What the icons show: the kind and the glow; a careful player rests when
-  // hurt, takes the big fights when strong and avoids them when weak.
+  // hurt, takes the big fights when strong and avoids them when weak. Where
+  // that leaves a close choice, the icons further along the route decide.
   const int health = NumberOf("playerHealthText");
   // At least 1, so that a label giving no number cannot cause a division by zero.
   const int maxHealth = std::max(1, NumberOf("playerMaxHealthText"));
@@ -142,18 +249,13 @@
   quest::Node* best = nullptr;
   float bestScore = -1e9f;
   for (quest::Node* n : map->GetComponentsInChildren<quest::Node>(false)) {
-    platform::Animator* icon = n->anim.get();
-    if (!icon) continue;
-    const std::string state = icon->CurrentStateName();
-    // Only nodes whose icon state contains Glow are candidates; one of another kind scores 0 and
-    // can still be chosen when nothing better glows.
+    const std::string state = IconState(*n);
+    // Only nodes whose icon state contains Glow are candidates; one of another kind scores 0 by
+    // itself and can still be chosen when nothing better glows.
     if (state.find("Glow") == std::string::npos) continue;
-    float score = 0;
-    // At half health a rest scores 3, a minor fight 2 and a major one 1; at 0.8 the major leads
-    // with 2.5, then the minor, and the rest falls to 0.5. On equal scores the earlier node stays.
-    if (StartsWith(state, "Rest")) score = shape < 0.7f ? 3 : 0.5f;
-    if (StartsWith(state, "Minor")) score = 2;
-    if (StartsWith(state, "Major")) score = shape > 0.6f ? 2.5f : 1;
+    // The stops behind the node do not glow yet, so they count only through its route. On equal
+    // scores the earlier node stays.
+    const float score = RouteScore(*n, shape, kRouteStops);
     if (score > bestScore) {
       bestScore = score;
       best = n;
